The terminal chooser gives no way to find a certificate in a long list: once the rows have scrolled away, the user has to scroll back and read them. Let the user type a slash and some text to print just the rows containing it, ignoring ASCII letter case and keeping the numbers used to select or view them. A slash alone should print the whole list again.

PrintList writes the title, the column titles and then each entry of dialog.rows, numbered with r + 1. It has no way to print a subset. An answer that starts with a slash is neither a row number nor one of the letter commands, so it falls through to the last statement of the loop and gets "?". Run probably calls PrintList once, before the first prompt, so a user who views a few certificates in a long store loses sight of the rows and cannot bring them back.

I add the slash answer just before that "?" fallback. By then the existing answers have been dealt with, so their handling does not change. PrintList takes an optional text and skips the rows that do not contain it. The alternative is to build a second ChooserDialog holding just the matching rows and print that, but its rows would be numbered from 1 again. Those numbers would be wrong for the next answer, because OnOk and OnView expect indexes into the full list. Skipping inside the loop keeps r + 1 as the printed number, and the default empty text leaves a plain PrintList(dialog) call with the output it has now.

Take three one-column rows: "Alpha Bank", "Beta Trust" and "Gamma bank". Today "/bank" prints "?" and nothing else. With the new lines it prints the title and column titles, then "Alpha Bank" as row 1 and "Gamma bank" as row 3, so typing 3 afterwards still means "Gamma bank". A slash alone also gives "?" today; it will print the three rows again under 1, 2 and 3.

Matching works on the text as it is printed, after EscapeControls, so a user can search for what the screen shows, including a visible "\x1B". Letter case is folded for A to Z alone. That avoids the locale and leaves the bytes of multi-byte UTF-8 characters untouched, so a non-ASCII name matches when the terminal sends the same UTF-8 bytes. Each column is searched separately, so a text spanning the " | " separator does not match. A text found nowhere prints the titles with no rows beneath them, which reads clearly enough without a message of its own. Empty text matches before any cell is examined, so even a row without cells is still printed in the full list.

The comment at the top lists the answers, so it gains the new one. I leave the prompt text alone because tests or scripts may compare it; the user documentation in docs/store.md should mention the slash separately. A test should feed "/bank" and then "3" to MakeTerminalBackend with rows like those above. It should check that the reprinted part holds rows 1 and 3 without row 2, and that OnOk receives index 2. A second case should check that a slash alone repeats every row and calls neither OnOk nor OnView.

@@ -3,6 +3,8 @@
 //   N      - OK on row N (a number outside the list selects nothing)
 //   empty  - OK with nothing selected
 //   v N    - view row N ("v" alone views nothing)
+//   /TEXT  - print the rows that contain TEXT, under their own numbers
+//            ("/" alone prints the whole list again)
 //   q      - cancel; end of input cancels as well
 // Every text is printed with its control characters escaped
 // (util/ControlText.h): a certificate's name cannot clear the screen or
@@ -60,6 +62,10 @@
         if (events->OnOk(RowFromText(answer, rows))) return ChooserResult::kOk;
         continue;
       }
+      if (answer.starts_with("/")) {
+        PrintList(dialog, Trim(answer.substr(1)));
+        continue;
+      }
       fprintf(out_, "?\n");
     }
   }
@@ -72,13 +78,35 @@
   const char* Name() const override { return "terminal"; }
 
  private:
-  void PrintList(const ChooserDialog& dialog) {
+  // S with A to Z in lower case; the bytes of other characters stay.
+  static std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  }
+
+  // True when a column of ROW, as it is printed, contains TEXT in either
+  // case of the ASCII letters.  Every row contains the empty text.
+  static bool RowContains(const std::vector<std::string>& row, const std::string& text) {
+    if (text.empty()) return true;
+    const std::string wanted = LowerAscii(text);
+    for (const std::string& cell : row) {
+      if (LowerAscii(EscapeControls(cell)).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Prints the titles and the rows that contain TEXT.  A row keeps its
+  // number in the whole list, which is the one an answer refers to.
+  void PrintList(const ChooserDialog& dialog, const std::string& text = "") {
     fprintf(out_, "%s\n    #", EscapeControls(dialog.title).c_str());
     for (size_t c = 0; c < dialog.columns.size(); ++c) {
       fprintf(out_, "%s%s", c ? " | " : "  ", EscapeControls(dialog.columns[c].title).c_str());
     }
     fprintf(out_, "\n");
     for (size_t r = 0; r < dialog.rows.size(); ++r) {
+      if (!RowContains(dialog.rows[r], text)) continue;
       fprintf(out_, "%5zu", r + 1);
       for (size_t c = 0; c < dialog.rows[r].size(); ++c) {
         fprintf(out_, "%s%s", c ? " | " : "  ", EscapeControls(dialog.rows[r][c]).c_str());
